The test for a view without an OpenGL context checks too little of what must still work there. After a load it only checks that a picture is held and that the noise and input buffers agree, so wrong pixels would pass. It neither segments nor tries a file that does not load, and it expects a single message box at closing without being able to report a second one.

Please cover the loaded size and corner colours, a segmentation, a failed load followed by a good one, and exactly one closing message, so that regressions on machines without usable OpenGL show up.

The test puts a view on screen without a usable context and runs commands on it. Its comment says that loading, showing buffers and saving still work on the data. The checks behind that sentence are thin: after OpenImage, the test looks at state.imageLoaded and compares noiseBuffer with inputBuffer. Both buffers are filled by the same load, so they would also agree if that load put the same wrong pixels in each.

The picture makes a sharper check cheap, because its contents are known: writeQuadrantBitmap writes 30 by 20 pixels in four corner colours. ImageBuffer holds R, G, B rows with row 0 at the bottom, so pixel 0 is the bottom-left corner and must be kBottomLeft, which is 220, 30, 30. Pixel 599 is the last of the 600 and must be kTopRight, which is 240, 230, 20. Suppose a load left both buffers black: the present comparison passes, while the corner checks report black against 220, 30, 30. A picture stored upside down fails in the same way, because pixel 0 would then be the top-left colour. A small colourOfPixel function keeps these two checks readable.

Segmentation is the larger gap. It is the program's main command, and it needs only the picture, the settings and the random stream, so a missing context must not stop it. I call OnSegmentation on the same view and examine what the run leaves in ImageState: a grid of 600 pixels, a regionCount that matches countRegions on that grid, and an output buffer of unchanged size whose contents differ from before the run. The settings are the defaults, which add no noise, so the input and noise buffers must still equal the loaded picture.

I do not assert a fixed number of regions. The four quadrants differ strongly, so four is the likely answer, but that number belongs to the merge test and its parameter Q, and a test about a missing context should not break when the merging is tuned. Comparing regionCount with the grid still catches a run that leaves the two inconsistent. The view here has no main window around it, so OnSegmentation probably finds no status bar for its time; I expect the commands to tolerate that, and it is worth confirming when the test is first run.

The snapshot deserves a second look after the run. At present OnSaveSnapshot is called while the output buffer holds nothing but the blank picture of a fresh load. Calling it again once there is a real result, and checking that qelt-snapshot.rgb still does not exist, pins down that the refusal depends on the context and not on whether a segmentation has been made.

A failed load is the other path to cover. LoadImageFile is documented to return the reason and to leave no picture. I give it missing.bmp in the temporary directory, which is never written there, and expect a reason, imageLoaded false and an empty picturePath. I use LoadImageFile rather than OpenImage because it is the bare loading step, without the fitting and redrawing that follow. Loading the good file again then shows that the view recovers: no reason comes back, the input buffer equals the first load, and the grid of the earlier run is gone.

The closing part has a weakness of its own. QTimer::singleShot fires once and accepts one box. If the view showed two boxes one after the other, nothing would close the second, and the test would wait inside it instead of failing with a useful message. If no box appeared, the pending callback would still hold references to title and text after the function had returned through a failed QCOMPARE.

A local QTimer with a zero interval that keeps firing solves both problems. It notes the title and text of each box in a QStringList and accepts it, and the timer is stopped after view.reset() and destroyed with the function. One box gives the list QELT v1.0, Could not delete RC, which is exactly what the two present comparisons ask for. Two identical boxes would give four strings, and no box an empty list; both fail with the list sizes in the output. The present checks on title and text are therefore kept and made stricter.

I keep everything in commandsWithoutContext rather than opening more test slots. Each slot would need its own temporary directory, its own view on screen and its own closing message, and the order of the steps is useful here: the last load has to clear what the segmentation left, and the single message has to come after all of it. The check that no modal widget is active before the first load stays as it is.

@@ -1,3 +1,4 @@
+#include "engine/pixel_grid.h"
 #include "tests/support/resident_drivers.h"
 #include "test_bitmaps.h"
 #include "view/segment_view.h"
@@ -11,8 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 using namespace qelt;
 using namespace qelt::test;
+
+// The colour of a picture's pixel, counted row by row from the bottom-left corner.
+static QColor colourOfPixel(const ImageBuffer& picture, std::size_t index)
+{
+    const std::uint8_t* p = picture.data() + 3 * index;
+    return QColor(p[0], p[1], p[2]);
+}
 
 // A context without the fixed-function pipeline stands for a pixel format that cannot be
 // had: the window lives on without drawing, says nothing at first, and reports the
@@ -45,23 +57,52 @@
         view->OpenImage(picture);
         QVERIFY(state.imageLoaded);
         QCOMPARE(state.noiseBuffer, state.inputBuffer);
+        QCOMPARE(state.imageWidth, 30);
+        QCOMPARE(state.imageHeight, 20);
+        QCOMPARE(colourOfPixel(state.inputBuffer, 0), kBottomLeft);
+        QCOMPARE(colourOfPixel(state.inputBuffer, 30 * 20 - 1), kTopRight);
         view->commands().OnOutputBuffer();
         view->OnSaveSnapshot();
         QVERIFY(!QFile::exists(QStringLiteral("qelt-snapshot.rgb")));
 
-        QString title;
-        QString text;
-        QTimer::singleShot(0, [&title, &text] {
+        // Segmenting works on the data too: it makes the grid and paints the output buffer.
+        // Without noise the input and noise buffers stay as loaded.
+        const ImageBuffer loaded = state.inputBuffer;
+        const ImageBuffer blank = state.outputBuffer;
+        view->commands().OnSegmentation();
+        QVERIFY(state.grid != nullptr);
+        QCOMPARE(state.grid->pixelCount(), std::size_t{30 * 20});
+        QCOMPARE(state.regionCount, countRegions(*state.grid));
+        QCOMPARE(state.outputBuffer.size(), blank.size());
+        QVERIFY(state.outputBuffer != blank);
+        QCOMPARE(state.inputBuffer, loaded);
+        QCOMPARE(state.noiseBuffer, loaded);
+        view->OnSaveSnapshot();
+        QVERIFY(!QFile::exists(QStringLiteral("qelt-snapshot.rgb")));
+
+        // A file that does not load leaves no picture; the next good one starts afresh.
+        QVERIFY(view->LoadImageFile(dir.filePath(QStringLiteral("missing.bmp"))).has_value());
+        QVERIFY(!state.imageLoaded);
+        QVERIFY(view->commands().picturePath().isEmpty());
+        QVERIFY(!view->OpenImage(picture).has_value());
+        QVERIFY(state.imageLoaded);
+        QCOMPARE(state.inputBuffer, loaded);
+        QVERIFY(state.grid == nullptr);
+
+        // Title and text of every box shown while the view goes: one box is due.
+        QStringList messages;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&messages] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            title = box->windowTitle();
-            text = box->text();
+            messages << box->windowTitle() << box->text();
             box->accept();
         });
+        closer.start(0);
         view.reset();
-        QCOMPARE(title, QStringLiteral("QELT v1.0"));
-        QCOMPARE(text, QStringLiteral("Could not delete RC"));
+        closer.stop();
+        QCOMPARE(messages, QStringList({QStringLiteral("QELT v1.0"), QStringLiteral("Could not delete RC")}));
     }
 };
 
